In the win32 display tests, a refused device name is checked only by its error text, and the modes listed for the chosen device are compared only by width and height. Check the screen and mode list after the refusal, and compare colour depths too, so regressions there are caught.

The test asks the display for `\\.\DISPLAY99`, expects a refusal and its text, and then immediately selects the primary device. Nothing looks at the display between those two calls. The contract of `SelectOutput` in the display interface says that the output in use is unchanged after a refusal, so this promise goes unverified here. A backend that stored the bad name before checking it would still pass, because the successful selection that follows overwrites the name. Such a backend would probably list no modes after the refusal. With the new check, the `ASSERT_EQ` on the two list sizes then fails before the primary device is chosen.

The second weakness is in the loop that compares `modes[i]` with `system[i]`. It looks at `dmPelsWidth` and `dmPelsHeight` but not at the depth, although a system can list one size at several depths. Suppose the system lists 800x600 at 32 bits and then at 16 bits, and the backend returns these two entries swapped. Today every comparison gives 800 against 800 and 600 against 600, and the loop passes. With the depth compared as well, the first entry gives 16 against 32 and fails, as it should.

Both moments need the same comparison, so I put it into one helper, `ExpectSystemModes`, instead of copying the loop. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two calls it came from. An `ASSERT_EQ` in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong list size therefore still ends the test before it switches the screen, as it does now.

`bitsPerPixel` is an optional, so I read it with `value_or(0)`: a mode that loses its depth then shows up as 0 against the record's value, with no exception. I leave refresh out of the comparison, because the neutral mode holds millihertz while the record holds whole hertz, and the two need not convert exactly. After the refusal I also compare `SystemView()` with `start_`, which pins down that the shown size and depth did not move.

@@ -68,6 +68,20 @@
     records.push_back(record);
   }
   return records;
+}
+
+// The display lists the system's modes: the same sizes and depths in the same order.
+void ExpectSystemModes(platform::DisplaySystem& display, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<platform::DisplayMode> modes = display.Modes();
+  const std::vector<::DEVMODEA> system = SystemModes();
+  ASSERT_EQ(modes.size(), system.size());
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<DWORD>(modes[i].width), system[i].dmPelsWidth);
+    EXPECT_EQ(static_cast<DWORD>(modes[i].height), system[i].dmPelsHeight);
+    EXPECT_EQ(static_cast<DWORD>(modes[i].bitsPerPixel.value_or(0)), system[i].dmBitsPerPel);
+  }
 }
 
 class Win32DisplayTest : public ::testing::Test {
@@ -299,15 +313,11 @@
   std::string whyNot;
   EXPECT_FALSE(display.SelectOutput("\\\\.\\DISPLAY99", whyNot));
   EXPECT_EQ(whyNot, "win32: no display device named '\\\\.\\DISPLAY99'");
+  EXPECT_EQ(SystemView(), start_);
+  ASSERT_NO_FATAL_FAILURE(ExpectSystemModes(display, "after the refused name"));
   const std::string primary = SystemPrimaryDevice();
   ASSERT_TRUE(display.SelectOutput(primary, whyNot)) << whyNot;
-  const std::vector<platform::DisplayMode> modes = display.Modes();
-  const std::vector<::DEVMODEA> system = SystemModes();
-  ASSERT_EQ(modes.size(), system.size());
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    EXPECT_EQ(static_cast<DWORD>(modes[i].width), system[i].dmPelsWidth);
-    EXPECT_EQ(static_cast<DWORD>(modes[i].height), system[i].dmPelsHeight);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSystemModes(display, "on the primary device by name"));
   platform::DisplayMode request;
   request.width = 800;
   request.height = 600;
